The element index has no direct way to move an element. AppendChild and InsertAfter assume the given element is in no chain, so passing one that still has a place damages the links of its old siblings. Both should move such an element, subtree included, to the new place, even within the same parent. A move to a place inside the element itself, or next to itself, should change nothing. Unlink should have no effect on an element that is already out of its chain, and FreeSubtree should take a still linked element out before freeing it.

The index keeps the children of an element in a doubly linked chain, and AppendChild and InsertAfter both put a record into such a chain. Neither looks at whether the record already has a place in one. AppendChild starts by writing c.parent and c.next, and InsertAfter starts by reading the parent and next of the sibling. That is correct for a record that has just come from Allocate, and insertion passes such a record today. It is wrong for an element that still has siblings, so a move only works if the caller remembers to call Unlink first.

Take a parent at index 1 with children A, B and C at indexes 2, 3 and 4. Calling AppendChild(1, 2) should give B, C, A. Today c.next = 0 overwrites A's link to B while A is still the firstChild of the parent. A walk from firstChild then ends at A, and B and C can no longer be reached from the front.

InsertAfter has a similar problem with neighbours. With the same children, InsertAfter(2, 3) asks for B to stand after A, where it already is. Today after is read as 3, which is B itself, so the element being placed is taken for its own following sibling. The right answer is 4, and A's next gives it only once B has left the chain.

The cause in both functions is that the old place is never given up. I need a cheap way to tell whether a record is linked, and the chain already provides one. The first child's prev points to the last child, a sole child's prev points to itself, and any other child's prev points to the sibling before it. Index 0 means none, so a linked element never has prev equal to 0. A new or freed record does have 0 there, and so does one that has been through Unlink. A small helper, IsLinked, can therefore test prev, and no new flag has to be kept up to date.

With that test I make Unlink return at once when the element is not linked. This is useful in its own right. Unlink leaves parent as it was, so a second call today finds the old parent through r.parent and takes first and last from a chain that the element is no longer in. It also lets the other functions call Unlink without a condition. For a new record, that call then costs one comparison of prev, which matters because parsing appends every element through AppendChild.

AppendChild then calls Unlink(child) before it touches any link. In the first example this leaves B and C, with B as the head, and A goes to the end, which gives 3, 4, 2. Moving the last child to the end takes it out and puts it back in the same place, so the order does not change. A sole child goes through an empty chain and comes back as the sole child.

In InsertAfter the order of the reads matters. The parent can be read first, because taking out the child does not change the sibling's parent. The sibling's next has to be read after Unlink(child). In the second example, A's next becomes 4 once B is out, so after is 4 and B returns between A and C. InsertAfter(2, 2) needs separate treatment, because an element cannot follow itself. If it were unlinked first, its next would be cleared and it would end up at the end of the chain. I return before anything is changed.

Moving linked elements also makes it possible to name a target inside the moved element. Suppose A at index 2 has a child at index 5, and someone calls AppendChild(5, 2). Without a check, A's parent becomes 5 while the parent of 5 is still 2, so a walk up the parents never reaches the document. I leave the tree untouched in that case. Both functions return void, so they have no result in which to report a refusal, and doing nothing at least keeps the document whole.

The check is a helper, IsWithin, that walks up from the target parent. For AppendChild(5, 2) it goes from 5 to 2 and stops there. On every append in a deep document, that walk would be expensive. An element without children can contain only itself, though, so the helper answers without walking when firstChild is 0, and new records take that path. The walk also has to stop at an unlinked element, because its parent is out of date. Otherwise, after X is unlinked from P, putting P inside X would be refused although X no longer lies in P.

FreeSubtree has the same assumption about its root. If the root is still linked, its neighbours keep pointing to a record that Allocate may hand out again for something else. Calling Unlink(root) first closes the gap. Removal already calls Unlink before FreeSubtree, and for that sequence the extra call finds prev equal to 0 and does nothing.

I considered leaving the functions as they are and documenting that callers must call Unlink first. That keeps the rule in people's heads, and it does not cover a target inside the moved element. The move concerns links only: start and length stay with the record as they are. A caller that moves an element in the text still has to use Shift and GrowWithAncestors for the offsets, as separate steps.

Tests should walk each chain in both directions and check LastChild and kFirstChild after every move. The useful cases are moving the first, middle and last child to the end, moving a child after its present predecessor, and moving an element with children to another parent. Tests should also pin down that a move into a descendant and InsertAfter with the same index twice leave all links equal, that a second Unlink changes nothing, and that freeing a linked middle child leaves its two neighbours joined.

@@ -5,6 +5,10 @@
  * chain. Removed records are chained through next from m_freeHead, and Allocate takes them before
  * new ones. Growth fills the last vector and then adds new ones, so records in earlier vectors
  * never move.
+ *
+ * The prev of a linked record is never 0, which tells it from a record that is in no chain.
+ * AppendChild and InsertAfter rely on this to move an element that still has a place elsewhere.
+ * A move changes links only: start and length are left to the caller.
  */
 #include "config/CElementIndex.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 constexpr size_t kSegmentSize = 65536;
+
+// A first child's prev points to the last child, a sole child's to itself and any other child's to
+// the sibling before it, so only a record outside every chain has 0 there.
+bool IsLinked(const CElementIndex& index, uint32_t i) {
+    return index[i].prev != 0;
+}
+
+// Tells whether `i` is `element` itself or lies somewhere inside it.
+bool IsWithin(const CElementIndex& index, uint32_t i, uint32_t element) {
+    if (i == element)
+        return true;
+    // An element without children holds only itself. New records end here, so parsing a deep
+    // document does not walk up its ancestors for each element.
+    if (!index[element].firstChild)
+        return false;
+    // Unlink leaves parent as it was, so an unlinked element is the top of its own tree and its
+    // parent must not be followed.
+    while (i && i != element)
+        i = IsLinked(index, i) ? index[i].parent : 0;
+    return i == element;
+}
 }
 
 void CElementIndex::Reset(size_t textLength, size_t tags) {
@@ -76,6 +101,13 @@
 }
 
 void CElementIndex::AppendChild(uint32_t parent, uint32_t child) {
+    // A parent inside the child would close the parent links into a loop, so the child then stays
+    // where it is.
+    if (IsWithin(*this, parent, child))
+        return;
+    // A child that is still linked moves here. It leaves its old chain before any link is read,
+    // because that may be this very chain. For example, appending A to A, B, C gives B, C, A.
+    Unlink(child);
     ElementRecord& c = (*this)[child];
     c.parent = parent;
     c.next = 0;
@@ -97,8 +129,15 @@
 }
 
 void CElementIndex::InsertAfter(uint32_t sibling, uint32_t child) {
-    uint32_t parent = (*this)[sibling].parent;
-    uint32_t after = (*this)[sibling].next;
+    const uint32_t parent = (*this)[sibling].parent;
+    // An element cannot follow itself or go inside itself, so the child then stays where it is.
+    if (sibling == child || IsWithin(*this, parent, child))
+        return;
+    // A child that is still linked moves here. The sibling's next is read only once the child is
+    // out of its old chain. For example, when B is put after A in A, B, C, A's next is B itself
+    // until B leaves, and C from then on.
+    Unlink(child);
+    const uint32_t after = (*this)[sibling].next;
     // When the sibling is last, appending keeps the first child's prev correct.
     if (!after) {
         AppendChild(parent, child);
@@ -115,6 +154,10 @@
 
 void CElementIndex::Unlink(uint32_t i) {
     ElementRecord& r = (*this)[i];
+    // An element that is in no chain has nothing to be taken out of. Its parent may still name the
+    // element it was in before, whose chain must not be touched.
+    if (!IsLinked(*this, i))
+        return;
     ElementRecord& p = (*this)[r.parent];
     const uint32_t first = p.firstChild;
     const uint32_t last = (*this)[first].prev;
@@ -141,6 +184,10 @@
 }
 
 void CElementIndex::FreeSubtree(uint32_t root) {
+    // A root that is still linked leaves its chain first, so that no parent or sibling goes on
+    // pointing to a record that Allocate may hand out again. For example, freeing B in A, B, C
+    // leaves A, C.
+    Unlink(root);
     // Iterative: a deep document must not exhaust the stack.
     std::vector<uint32_t> pending{root};
     while (!pending.empty()) {
